The undo manager can be built with a history size of the caller's choosing, but its tests only ever build it with the default. A mistake that shows at another size would go unnoticed. The tests should also run perform, undo, redo and model replacement on smaller histories, and perform and undo on a larger one. They should check how many commands are kept and that undoing everything leaves exactly those commands to redo. The default of five must stay checked on a manager built without a size, and every existing expectation must remain.

The constructor of DMUndoManager takes a capacity with a default of 5, so the size of the ring is part of its public interface. The script test declares its manager as a plain `DMUndoManager manager;`, and so does the model replacement test. Every row of both tables is therefore judged at a capacity of five. The comment above the six-command row says as much: the sixth command drops the first, and five undos remain.

That leaves a real gap. The class has a private `slot` function that turns an offset from the write position into a ring index, and such arithmetic must wrap at the configured capacity. If some line wrapped at a literal 5 instead, all the present rows would still pass, because five is the only size they use. I have no sign that such a mistake exists. The point is that the present checks could not reveal it.

The script table is the right place to close the gap. Each row already pairs a short script with the log, the two button states, the number of undos left and the number of notifications, and all of these mean something at any size. I give `Case` a capacity as its last member, with a default of 5. Rows that do not care about the size stay free of it, and the new rows state theirs.

One alternative is a separate test that loops over several capacities and computes what it expects. That would mean writing a small model of the ring inside the test, including when the oldest command is destroyed, and a mistake in that model could hide a mistake in the manager. Written-out logs are longer, but a reader can check each one by hand, and the table already works that way.

The table also says nothing about how many commands the ring holds. `undoCount` is close to that, but it drops to zero once everything is undone, although the commands are still there to be redone. I add a `held` member and compare it with `getCount()`. For the existing script that performs six commands and undoes six times, `undoCount` is 0 while `held` is 5, which shows why both numbers are worth having.

The number held also allows a stronger check at the end of each script. `countUndos` walks back until nothing can be undone, and at that point every command still in the ring should be available to redo. A matching `countRedos` walks forward and must arrive at `held`. It has the same limit of 100 steps as `countUndos`, so a manager that always claims it can redo fails the comparison instead of hanging the run. The log has already been compared by then, so the extra walk does not disturb that expectation.

Take the script `pA pB pC`. On the manager that the script test builds today, it gives the log `+A +B +C ` and three undos, because three commands fit easily into five places. With a capacity of 2 the third command has to evict the first. The new row therefore expects `+A +B ~A +C `, a count of 2, two undos and three notifications. The `~A` stands before `+C` because the existing six-command row already shows the evicted command being destroyed before the new one is performed.

The larger size works the other way round. Six commands on the default ring give `+A +B +C +D +E ~A +F ` and five undos, and that row stays. With a capacity of 8 the same script expects `+A +B +C +D +E +F `, a count of 6 and six undos. Adding six undos to the script then gives twelve notifications and ends the log with `-A `, whereas on the default ring the sixth undo does nothing and the row expects eleven. So a manager that ignored a larger capacity would fail both of these rows.

With a capacity of 3 I want the write position to pass the end of the ring and keep going. Seven commands evict A, B, C and D in turn and leave three. A shorter script performs four commands and then undoes two and redoes two, so it moves back and forth in a ring that has already wrapped. With a capacity of 2, `pA pB` shows that a ring that is exactly full has evicted nothing. `pA pB u pC` shows that a new command after an undo discards the whole history there too.

I leave out scripts that wrap the ring and then discard everything at once. The log would then depend on whether the leftover commands are destroyed by age or by position in the ring, and neither the header comment nor the existing rows settle that. In the rows I do add, the commands discarded together were stored from the start of an empty ring, so both orders give the same text. I also avoid a capacity of one or zero, because whether the constructor adjusts such values still has to be checked.

Passing `c.capacity` to the manager has a side effect that I must make up for. A row with capacity 5 now asks for five explicitly, so the script test no longer proves that five is what a manager built without an argument uses. A small test of its own builds one that way. It checks `getCapacity()`, fills the ring, performs a sixth command, and expects a count of 5, the familiar log with `~A` before `+F`, and five undos.

The model replacement test has the same limitation. Its four actions run with two commands in a ring of five, so the history is never full when the model changes. I give its rows a capacity and repeat the four actions at a capacity of 2, where A and B fill the ring exactly. The expected logs and notification counts are the same at both sizes, because dropping a stale history should not depend on how much room is left. This probably matters most for the perform action, where C must arrive in an emptied ring and not evict anything a second time.

That test also gains a check on `getCount()`: one command after the perform action and none after the others. The header defines `canUndo()` as false for an empty history but also for one that is fully undone, so the count states directly that the commands are gone. Because the same script or action can now run at more than one capacity, both `SCOPED_TRACE` lines include the capacity. Otherwise a failure in the six-command script would not say which of its two rows is meant.

All of this uses only what the header declares: the constructor argument, `getCapacity()`, `getCount()`, `canRedo()` and `redo()`. Nothing in the manager has to change, and no existing expected value is altered or removed. The new rows follow from the behaviour that the existing rows pin at five, applied to other sizes. If one of them fails, the first thing to check is whether the ring wraps and evicts at its own capacity.

@@ -29,22 +29,35 @@
         bool canUndo, canRedo;
         int undoCount;        // how many undos the history still allows
         int notifications;    // every perform and clear, and every undo and redo that did something
+        int held;             // how many commands the ring still owns, undone ones included
+        int capacity = 5;     // the size of the ring
     };
 
     const Case cases[] = {
-        { "",            "",                               false, false, 0, 0 },
-        { "u r",         "",                               false, false, 0, 0 },
-        { "pA",          "+A ",                            true,  false, 1, 1 },
-        { "pA u",        "+A -A ",                         false, true,  0, 2 },
-        { "pA u r",      "+A -A +A ",                      true,  false, 1, 3 },
+        { "",            "",                               false, false, 0, 0, 0 },
+        { "u r",         "",                               false, false, 0, 0, 0 },
+        { "pA",          "+A ",                            true,  false, 1, 1, 1 },
+        { "pA u",        "+A -A ",                         false, true,  0, 2, 1 },
+        { "pA u r",      "+A -A +A ",                      true,  false, 1, 3, 1 },
         // a new command after an undo discards the whole history, not only the undone part
-        { "pA pB pC u u pD", "+A +B +C -C -B ~A ~B ~C +D ", true, false, 1, 6 },
+        { "pA pB pC u u pD", "+A +B +C -C -B ~A ~B ~C +D ", true, false, 1, 6, 1 },
         // the sixth command drops the first; five undos remain
-        { "pA pB pC pD pE pF", "+A +B +C +D +E ~A +F ",     true,  false, 5, 6 },
-        { "pA pB pC pD pE pF u u u u u u", "+A +B +C +D +E ~A +F -F -E -D -C -B ", false, true, 0, 11 },
-        { "pA pB u u r r", "+A +B -B -A +A +B ",           true,  false, 2, 6 },
-        { "pA pB c",     "+A +B ~A ~B ",                   false, false, 0, 3 },
-        { "c u",         "",                               false, false, 0, 1 },
+        { "pA pB pC pD pE pF", "+A +B +C +D +E ~A +F ",     true,  false, 5, 6, 5 },
+        { "pA pB pC pD pE pF u u u u u u", "+A +B +C +D +E ~A +F -F -E -D -C -B ", false, true, 0, 11, 5 },
+        { "pA pB u u r r", "+A +B -B -A +A +B ",           true,  false, 2, 6, 2 },
+        { "pA pB c",     "+A +B ~A ~B ",                   false, false, 0, 3, 0 },
+        { "c u",         "",                               false, false, 0, 1, 0 },
+        // a smaller ring drops its oldest command sooner, but not before it is full
+        { "pA pB",       "+A +B ",                         true,  false, 2, 2, 2, 2 },
+        { "pA pB pC",    "+A +B ~A +C ",                   true,  false, 2, 3, 2, 2 },
+        { "pA pB pC u u u", "+A +B ~A +C -C -B ",          false, true,  0, 5, 2, 2 },
+        { "pA pB u pC",  "+A +B -B ~A ~B +C ",             true,  false, 1, 4, 1, 2 },
+        // past the end of the ring, once and then more than once
+        { "pA pB pC pD u u r r", "+A +B +C ~A +D -D -C +C +D ", true, false, 3, 8, 3, 3 },
+        { "pA pB pC pD pE pF pG", "+A +B +C ~A +D ~B +E ~C +F ~D +G ", true, false, 3, 7, 3, 3 },
+        // a larger ring keeps the first of six commands
+        { "pA pB pC pD pE pF", "+A +B +C +D +E +F ",        true,  false, 6, 6, 6, 8 },
+        { "pA pB pC pD pE pF u u u u u u", "+A +B +C +D +E +F -F -E -D -C -B -A ", false, true, 0, 12, 6, 8 },
     };
 
     int countUndos (DMUndoManager& m)
@@ -53,15 +66,22 @@
         while (m.canUndo() && n < 100) { m.undo(); ++n; }
         return n;
     }
+
+    int countRedos (DMUndoManager& m)
+    {
+        int n = 0;
+        while (m.canRedo() && n < 100) { m.redo(); ++n; }
+        return n;
+    }
 }
 
 TEST (DMUndoManager, RingFollowsTheScript)
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.script);
+        SCOPED_TRACE (testing::Message() << c.script << " with capacity " << c.capacity);
         juce::String log;
-        DMUndoManager manager;
+        DMUndoManager manager (c.capacity);
         CountingDelegate delegate;
         manager.setDelegate (&delegate);
 
@@ -78,11 +98,30 @@
         EXPECT_EQ (log, juce::String (c.log));
         EXPECT_EQ (manager.canUndo(), c.canUndo);
         EXPECT_EQ (manager.canRedo(), c.canRedo);
+        EXPECT_EQ (manager.getCapacity(), c.capacity);
+        EXPECT_EQ (manager.getCount(), c.held);
         EXPECT_EQ (delegate.calls, c.notifications);
         juce::String ignored;
         log.swapWith (ignored);
         EXPECT_EQ (countUndos (manager), c.undoCount);
+        EXPECT_EQ (countRedos (manager), c.held);   // all undone now, so all of them can come back
     }
+}
+
+TEST (DMUndoManager, HoldsFiveCommandsUnlessToldOtherwise)
+{
+    juce::String log;
+    DMUndoManager manager;
+    EXPECT_EQ (manager.getCapacity(), 5);
+
+    for (auto* name : { "A", "B", "C", "D", "E" })
+        manager.perform (new LoggingCommand (name, log));
+    EXPECT_EQ (manager.getCount(), 5);
+
+    manager.perform (new LoggingCommand ("F", log));
+    EXPECT_EQ (manager.getCount(), 5);
+    EXPECT_EQ (log, juce::String ("+A +B +C +D +E ~A +F "));
+    EXPECT_EQ (countUndos (manager), 5);
 }
 
 TEST (DMUndoManager, DelegateHearsEveryEffectiveAction)
@@ -102,20 +141,25 @@
 
 TEST (DMUndoManager, ReplacingTheModelDropsTheHistoryAndSaysSo)
 {
-    // (what the owner does after the model load, the log, notifications after the load)
-    struct Case { const char* action; const char* log; int notifications; };
+    // (what the owner does after the model load, the log, notifications after the load, the ring's size)
+    struct Case { const char* action; const char* log; int notifications; int capacity; };
     const Case cases[] = {
-        { "undo",  "+A +B -B ~A ~B ", 1 },   // the dropped history is reported, the undo does nothing
-        { "redo",  "+A +B -B ~A ~B ", 1 },
-        { "check", "+A +B -B ~A ~B ", 1 },   // the owner heard of the new model and asks
-        { "perform", "+A +B -B ~A ~B +C ", 2 },
+        { "undo",  "+A +B -B ~A ~B ", 1, 5 },   // the dropped history is reported, the undo does nothing
+        { "redo",  "+A +B -B ~A ~B ", 1, 5 },
+        { "check", "+A +B -B ~A ~B ", 1, 5 },   // the owner heard of the new model and asks
+        { "perform", "+A +B -B ~A ~B +C ", 2, 5 },
+        // the same when the two commands fill the ring
+        { "undo",  "+A +B -B ~A ~B ", 1, 2 },
+        { "redo",  "+A +B -B ~A ~B ", 1, 2 },
+        { "check", "+A +B -B ~A ~B ", 1, 2 },
+        { "perform", "+A +B -B ~A ~B +C ", 2, 2 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.action);
+        SCOPED_TRACE (testing::Message() << c.action << " with capacity " << c.capacity);
         juce::String log;
         uint32_t generation = 7;
-        DMUndoManager manager;
+        DMUndoManager manager (c.capacity);
         CountingDelegate delegate;
         manager.setDelegate (&delegate);
         manager.setModelGenerationSource ([&] { return generation; });
@@ -138,6 +182,7 @@
         EXPECT_EQ (delegate.calls, c.notifications);
         EXPECT_FALSE (manager.canRedo());
         EXPECT_EQ (manager.canUndo(), action == "perform");
+        EXPECT_EQ (manager.getCount(), action == "perform" ? 1 : 0);
         EXPECT_FALSE (manager.dropHistoryIfModelReplaced());   // told once
         EXPECT_EQ (delegate.calls, c.notifications);
     }
